CWordInfoCollect stamps each chunk with a tick of its edit clock when the chunk's records change, and a re-layout relies on those stamps to find what it must lay out again. The tests here check text, links and attributes, but none looks at the clock, the stamps or the attribute epoch, so a changed chunk with an old stamp would pass unnoticed. Please cover this tracking for insertion, splitting, a refused insertion, typing, re-formatting, removal, values set in place, and chunks taken, freed and reused. Existing checks must stay, and everything must pass with the current program.

The collection keeps a second kind of result besides the text itself. EditClock counts changes, ChunkStamp gives the clock's value at a chunk's latest change, and AttributeEpoch moves when attribute records enter, leave or change value. The header describes these as a contract: a re-layout finds the chunks changed since it last looked without reading their records. If an operation alters a chunk and forgets the stamp, the text is right in memory, but the row on the page probably stays stale.

The present tests cannot see such a fault. The split test, for instance, inserts records into a chunk of capacity 16 and then checks the return value and the text that reads back. The re-formatting test calls ReplaceWordAttriute and checks the records that come out. These checks compare content, so an implementation that moved records into a new chunk without stamping it would satisfy them.

I could write expected clock values into each test, but that would pin the wrong thing. How many ticks a split costs depends on how many primitives it runs through, and a harmless rearrangement inside the collection would break such numbers. What the re-layout needs is weaker and more stable: when the records of a chunk differ from what they were at some moment, its stamp must be later than the clock was at that moment.

That property can be checked mechanically, so I want a small helper, ChangeWatch. It takes a copy of the record bytes of every chunk in use, together with the clock and the epoch. Its Check looks again, compares chunk by chunk, and expects a later stamp wherever the bytes differ. It returns the indexes of the changed chunks, so a test can also state which chunks it expects there. That guards against a check that passes only because nothing changed.

The comparison covers the records between the head and the end or link record, and leaves those control records out. The header names insertions, removals, splits, changes in place, and chunks taken or freed as edits. It does not say plainly that a new neighbour counts as a change of the chunk whose link record is rewritten. Asserting a stamp for that case would go beyond the contract, so the watch does not ask for it.

Free chunks need their own treatment. A chunk on the free list is recorded as an empty string, while a chunk in use starts with a mark character even when it has no records. An empty chunk in a chain therefore differs from a free one, and taking or freeing a chunk shows up as a change. An index that did not exist at the last look is compared with the empty string. A block that a failed insertion obtained and put on the free list is then not a change, which is right, since no text lies in it.

The epoch needs a similar rule. Check gathers all attribute records in use, sorts them and compares the two collections. If they differ, some attribute record entered, left or changed value, and AttributeEpoch must have grown. A split that only moves attribute records from one chunk to another gives equal collections, so the helper demands nothing there. I do not assert the converse, that the epoch stands still, because the collection may well raise it for reasons of its own when boundaries move.

The split test shows the effect with values. With n equal to 3 the chunk keeps everything, so the changed set is just the first chunk. With n equal to 4 the first chunk is cut to three characters and two further chunks appear, so the set is all three chunks of the chain. Today a first chunk that was cut but kept its old stamp passes the test. With the watch, EXPECT_GT on its stamp fails and names the chunk. A small ChainChunks helper gives the expected set in both cases, and it fits the forty-record insertion as well, where the first chunk changes and every other chunk is new.

The refused insertion deserves a check because part of a long text may go in before the failure and has to be taken out again. The watch starts before the allocation hook is armed and looks after it is switched off. I do not claim there that the changed set is empty, because the existing check compares the text along the chain and not how it is spread over chunks. I only require that whatever differs is stamped. The watch uses ordinary heap memory, not global memory blocks, so it does not use up the counted failure.

For typing, the watch looks after each of the 200 letters. Each letter lengthens the text, so at least one chunk must differ every time, and the set cannot be empty. For the colour replacement in a chunk of the default capacity, the set is exactly that one chunk. For RemoveSelWord and RemoveWord I only require a set that is not empty, since how many chunks they touch on the way is their own affair.

Some of the contract has no natural home in the existing tests, so it gets tests of its own. A code written through GetTextBlockInfo is invisible to the collection, and MarkChanged is how the caller reports it. MarkChanged goes through Touch, which increments the clock and stores it, so exact values are justified here. If the clock stands at some value t before the write, it is still t after the write and t + 1 after the mark, and the chunk's stamp is t + 1. A bad index gets stamp 0 and leaves the clock alone.

SetAttributeValue promises more than a stamp: look-ups of the attributes in force must stay valid. The test therefore reads the height at the last character first, which gives 4 and gives any remembered summary a chance to form. Then it sets the first height record to 12.5 and reads again. A look-up still relying on an old summary would return 4, while the correct answer is 12.5. Capacity 10 spreads the 15 records of the first run over more than one chunk, so the look-up has to reach across a boundary.

The life of a chunk gets one test that follows the same index through being emptied, refilled, freed, reused and having another chunk linked behind it, with the exact changed set after each step. Two further tests hold the opposite side. Reading and walking must leave both the clock and the epoch alone, and editing one text must leave the stamps of another text as they were. Without these, a collection that stamped every chunk at each insertion or removal would pass, and the re-layout would gain nothing from the stamps.

No existing expectation is altered or removed; the watch only adds statements around calls that the tests already make. The file needs algorithm, cstdint, set, string, utility and vector for the helper and the new tests, and its opening comment should mention the clock. The remaining risk is an operation that changes records without a stamp today, which would make a new check fail. By the header's wording that should not happen, and a failure of that kind is just what these checks are meant to reveal.

@@ -5,9 +5,17 @@
  * record and move it on, so tests copy the caret that AddNewTextBlock leaves in its EDITINFO
  * before typing. The checks read the chain back as text, codes or attributes in force, and cover
  * splitting and reuse of chunks, failed allocations, walking, re-formatting, removal and forbidden
- * lists.
+ * lists. A watch over the records of all chunks holds the edit clock, the stamps and the attribute
+ * epoch against what the operations really changed.
  */
 #include "drawbook/text/wordcollect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +62,74 @@
     w.InsertString(c, r, &e, text, 0);
     return chunk;
 }
+
+// The indexes of the chunks of a chain.
+std::set<int> ChainChunks(const CWordInfoCollect& w, int first) {
+    std::set<int> chunks;
+    for (int k = first; k >= 0; k = w.GetNextBlock(k))
+        if (!chunks.insert(k).second) break;
+    return chunks;
+}
+
+// Remembers the records of every chunk at one moment, to hold the edit clock against. A re-layout
+// reads only the chunks stamped since it last looked, so a chunk that changed under an old stamp
+// would keep its stale rows.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const CWordInfoCollect& w) : m_w(w) { Look(); }
+
+    // Expects a new stamp on every chunk that differs from the last look, and a new epoch when the
+    // attribute records differ. Returns the chunks that differ; the next check starts from here.
+    std::set<int> Check() {
+        const std::vector<std::string> chunks = m_chunks, attributes = m_attributes;
+        const uint64_t clock = m_clock, epoch = m_epoch;
+        Look();
+        std::set<int> changed;
+        for (int k = 0; k < int(m_chunks.size()); ++k) {
+            const uint64_t stamp = m_w.ChunkStamp(k);
+            EXPECT_LE(stamp, m_clock) << "chunk " << k;
+            // An index that is new since the last look counts as a chunk not in use then.
+            if (m_chunks[k] == (k < int(chunks.size()) ? chunks[k] : std::string())) continue;
+            EXPECT_GT(stamp, clock) << "chunk " << k;
+            changed.insert(k);
+        }
+        if (m_attributes != attributes) {
+            EXPECT_GT(m_epoch, epoch);
+        }
+        return changed;
+    }
+
+private:
+    void Look() {
+        m_chunks.clear();
+        m_attributes.clear();
+        const auto& unused = m_w.FreeList();
+        for (int k = 0; k < m_w.ChunkCount(); ++k) {
+            std::string bytes;
+            const int used = m_w.GetCurrBlockUsed(k);
+            if (used >= 2 && std::find(unused.begin(), unused.end(), k) == unused.end()) {
+                // The mark in front tells an empty chunk of a chain from a free one. Head, end and
+                // link records are left out: a new neighbour is no change of the text.
+                bytes = "+";
+                const tagWORDINFO* records = m_w.GetTextBlockInfo(k);
+                for (int i = 1; i < used - 1; ++i) {
+                    const std::string one(reinterpret_cast<const char*>(&records[i]), sizeof(tagWORDINFO));
+                    if (IsAttributeRecord(records[i])) m_attributes.push_back(one);
+                    bytes += one;
+                }
+            }
+            m_chunks.push_back(bytes);
+        }
+        // Sorted, so that attribute records a split only moves compare equal.
+        std::sort(m_attributes.begin(), m_attributes.end());
+        m_clock = m_w.EditClock();
+        m_epoch = m_w.AttributeEpoch();
+    }
+
+    const CWordInfoCollect& m_w;
+    std::vector<std::string> m_chunks, m_attributes;
+    uint64_t m_clock = 0, m_epoch = 0;
+};
 
 // Stores the calls in the order they arrive, so a test can check both the recorded ranges and
 // which one came first.
@@ -101,7 +177,10 @@
         const int first = Plain(w, "abcdefghij");
         int c = first, r = 4;
         const auto add = Chars(std::string("XYZ12", n));
+        ChangeWatch watch(w);
         ASSERT_EQ(w.InsertNewWordInfo(c, r, add.data(), n), n);
+        // Without a split the one chunk changes; with one the first is cut and two are new.
+        EXPECT_EQ(watch.Check(), ChainChunks(w, first)) << n;
         EXPECT_EQ(ChainText(w, first), "abc" + std::string("XYZ12", n) + "defghij");
         if (n == 3) {
             EXPECT_EQ(w.ChunkCount(), 1);
@@ -138,9 +217,11 @@
         add += char('A' + i % 26);
     int c = first, r = 2;
     const auto records = Chars(add);
+    ChangeWatch watch(w);
     // Capacity 8 leaves room for a handful of records at a time, so forty take several chunks; the
     // position has to be carried from piece to piece or the order breaks.
     ASSERT_EQ(w.InsertNewWordInfo(c, r, records.data(), 40), 40);
+    EXPECT_EQ(watch.Check(), ChainChunks(w, first));
     EXPECT_EQ(ChainText(w, first), "a" + add + "b");
     EDITINFO e;
     ClearEditInfo(e);
@@ -203,10 +284,13 @@
         // must be taken out again.
         const auto add = Chars(std::string(fail == 3 ? 20 : 3, 'x'));
         int c = first, r = 3;
+        ChangeWatch watch(w);
         platform::GlobalFailAllocation(fail);
         EXPECT_EQ(w.InsertNewWordInfo(c, r, add.data(), int(add.size())), 0) << fail;
         platform::GlobalFailAllocation(0);
         EXPECT_EQ(ChainText(w, first), before) << fail;
+        // Should taking the text out again leave a chunk different, it needs its stamp as well.
+        watch.Check();
         EXPECT_EQ(c, first);
         EXPECT_EQ(r, 3);
         // Blocks obtained before the failure may stay with the collection, but no more than four.
@@ -253,9 +337,11 @@
     const int first = w.AddNewTextBlock(&e);
     int c = e.chunk, r = e.record;
     std::string typed;
+    ChangeWatch watch(w);
     for (int i = 0; i < 200; ++i) {
         const char letter[2] = {char('a' + i % 26), 0};
         ASSERT_EQ(w.InsertString(c, r, &e, letter, 0), 1);
+        EXPECT_FALSE(watch.Check().empty()) << i;
         typed += letter;
     }
     EXPECT_EQ(ChainText(w, first), typed);
@@ -473,7 +559,9 @@
     auto b = CharPos(w, chunk, 1), last = CharPos(w, chunk, 4);
     int sc = b.first, sr = b.second, ec = last.first, er = last.second;
     RecordingJournal journal;
+    ChangeWatch watch(w);
     EXPECT_EQ(w.ReplaceWordAttriute(sc, sr, ec, er, WA_COLOR, Attribute(WA_COLOR, 7), &journal, 9, chunk), 1);
+    EXPECT_EQ(watch.Check(), std::set<int>{chunk});
     const auto records = ChainRecords(w, chunk);
     std::vector<WORD> between;
     std::vector<int> colours;
@@ -550,7 +638,9 @@
     w.InsertNewWordInfo(c, r, inside.data(), 3);
     auto b = CharPos(w, chunk, 1), last = CharPos(w, chunk, 4);
     int sc = b.first, sr = b.second, ec = last.first, er = last.second;
+    ChangeWatch watch(w);
     EXPECT_EQ(w.RemoveSelWord(sc, sr, ec, er), 1);
+    EXPECT_FALSE(watch.Check().empty());
     EXPECT_EQ(ChainText(w, chunk), "ae");
     const auto attributes = ForwardAttributes(w, chunk);
     EXPECT_EQ(attributes[0].height, 4);
@@ -577,7 +667,9 @@
     // deleted.
     int sc = first, sr = 2, ec = x39.first, er = x39.second;
     (void)x0;
+    ChangeWatch watch(w);
     EXPECT_EQ(w.RemoveWord(sc, sr, ec, er), 1);
+    EXPECT_FALSE(watch.Check().empty());
     EXPECT_EQ(ChainText(w, first), "ab");
     const auto records = ChainRecords(w, first);
     // The letter a, forty height records and b: repeated records of one kind are not merged.
@@ -588,6 +680,164 @@
     int bc = first, br = 1, badC = 999, badR = 1;
     EXPECT_EQ(w.RemoveWord(bc, br, badC, badR), 0);
     EXPECT_EQ(ChainRecords(w, first).size(), 42u);
+}
+
+TEST(WordEditClock, ACodeWrittenThroughThePointerNeedsAMark) {
+    CWordInfoCollect w;
+    const int first = Plain(w, "abc");
+    const int other = Plain(w, "xyz");
+    const uint64_t clock = w.EditClock(), quiet = w.ChunkStamp(other);
+    // The collection cannot see this write, so the clock stands until the caller reports it.
+    w.GetTextBlockInfo(first)[2].code = 0x142;
+    EXPECT_EQ(w.EditClock(), clock);
+    w.MarkChanged(first);
+    EXPECT_EQ(w.EditClock(), clock + 1);
+    EXPECT_EQ(w.ChunkStamp(first), clock + 1);
+    EXPECT_EQ(w.ChunkStamp(other), quiet);
+    // The mark makes the used count be found again; it has to come out as before.
+    EXPECT_EQ(w.GetCurrBlockUsed(first), 5);
+    EXPECT_EQ(ChainText(w, first), "aBc");
+    for (int bad : {-1, w.ChunkCount()}) {
+        w.MarkChanged(bad);
+        EXPECT_EQ(w.ChunkStamp(bad), 0u) << bad;
+    }
+    EXPECT_EQ(w.EditClock(), clock + 1);
+}
+
+TEST(WordEditClock, ReadingAndWalkingAreNoEdits) {
+    CWordInfoCollect w(10);
+    const int chunk = Typed(w, "abcdef");
+    const uint64_t clock = w.EditClock(), epoch = w.AttributeEpoch();
+    ChangeWatch watch(w);
+    auto at = CharPos(w, chunk, 0);
+    int c = at.first, r = at.second;
+    EDITINFO e;
+    ClearEditInfo(e);
+    int forward = 0, back = 0;
+    while (w.GetNextRealWord(c, r, &e, 1))
+        ++forward;
+    EXPECT_EQ(forward, 5);
+    w.GetCurrentEditInfo(&e, c, r);
+    while (w.GetPrevRealWord(c, r, &e, 1))
+        ++back;
+    EXPECT_EQ(back, 5);
+    const auto end = EndPos(w, chunk);
+    char buffer[16];
+    w.CopyToString(chunk, 1, end.first, end.second, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_TRUE(watch.Check().empty());
+    EXPECT_EQ(w.EditClock(), clock);
+    EXPECT_EQ(w.AttributeEpoch(), epoch);
+}
+
+TEST(WordEditClock, AChunkIsStampedWhenEmptiedFreedAndReused) {
+    CWordInfoCollect w(16);
+    const int first = Plain(w, "abcdefghij");
+    int c = first, r = 4;
+    const auto add = Chars("VWXYZ");
+    w.InsertNewWordInfo(c, r, add.data(), 5);
+    const int b = w.GetNextBlock(first), a = w.GetNextBlock(b);
+    ChangeWatch watch(w);
+    // The removal starts at the end position of the first chunk, whose own records stay.
+    int rc = first, rr = w.GetCurrBlockUsed(first) - 1;
+    w.RemoveWordInfo(rc, rr, 5);
+    EXPECT_EQ(watch.Check(), std::set<int>{b});
+    rc = b;
+    rr = 1;
+    w.InsertNewWordInfo(rc, rr, add.data(), 5);
+    EXPECT_EQ(watch.Check(), std::set<int>{b});
+    // One record more than B holds: B is freed and A loses its first character.
+    rc = first;
+    rr = w.GetCurrBlockUsed(first) - 1;
+    w.RemoveWordInfo(rc, rr, 6);
+    EXPECT_EQ(watch.Check(), (std::set<int>{a, b}));
+    // The freed index comes back as another text, which a stamp from its old life would hide.
+    EXPECT_EQ(w.AddNewTextBlock(), b);
+    EXPECT_EQ(watch.Check(), std::set<int>{b});
+    w.RemoveTextBlock(first);
+    EXPECT_EQ(watch.Check(), (std::set<int>{first, a}));
+    const int next = w.AppendTextBlock(b);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(watch.Check(), std::set<int>{next});
+}
+
+TEST(WordEditClock, AValueSetInPlaceIsStampedAndFoundByLookUps) {
+    CWordInfoCollect w(10); // the first run alone takes more than one chunk
+    const int chunk = Typed(w, "abc");
+    int hc = -1, hr = -1;
+    for (int k = chunk; k >= 0 && hc < 0; k = w.GetNextBlock(k)) {
+        for (int i = 1; i < w.GetCurrBlockUsed(k) - 1 && hc < 0; ++i) {
+            if (w.GetTextBlockInfo(k)[i].code != WA_HEIGHT) continue;
+            hc = k;
+            hr = i;
+        }
+    }
+    ASSERT_GE(hc, 0);
+    const auto last = CharPos(w, chunk, 2);
+    // Read once before the change, so that a summary kept from this look-up would show.
+    EDITINFO read;
+    ClearEditInfo(read);
+    w.GetCurrentEditInfo(&read, last.first, last.second);
+    EXPECT_EQ(read.height, 4);
+    ChangeWatch watch(w);
+    w.SetAttributeValue(hc, hr, 12.5);
+    EXPECT_EQ(watch.Check(), std::set<int>{hc});
+    ClearEditInfo(read);
+    w.GetCurrentEditInfo(&read, last.first, last.second);
+    EXPECT_EQ(read.height, 12.5);
+    for (const EDITINFO& e : ForwardAttributes(w, chunk))
+        EXPECT_EQ(e.height, 12.5);
+}
+
+TEST(WordEditClock, TheEpochMovesAsAttributeRecordsComeAndGo) {
+    CWordInfoCollect w;
+    const int chunk = Plain(w, "abcd");
+    const uint64_t plain = w.AttributeEpoch();
+    const tagWORDINFO colour = Attribute(WA_COLOR, 7);
+    int c = chunk, r = 3;
+    ASSERT_EQ(w.InsertNewWordInfo(c, r, &colour, 1), 1);
+    const uint64_t coloured = w.AttributeEpoch();
+    EXPECT_GT(coloured, plain);
+    const auto attributes = ForwardAttributes(w, chunk);
+    ASSERT_EQ(attributes.size(), 4u);
+    EXPECT_EQ(attributes[1].color, 0);
+    EXPECT_EQ(attributes[2].color, 7);
+    c = chunk;
+    r = 3;
+    w.RemoveWordInfo(c, r, 1);
+    EXPECT_GT(w.AttributeEpoch(), coloured);
+    EXPECT_EQ(ChainText(w, chunk), "abcd");
+}
+
+TEST(WordEditClock, EditsOfOneTextLeaveTheStampsOfAnother) {
+    CWordInfoCollect w(12);
+    const int edited = Typed(w, "abcdef");
+    const int other = Typed(w, "uvwxyz");
+    std::vector<std::pair<int, uint64_t>> stamps;
+    for (int k : ChainChunks(w, other))
+        stamps.emplace_back(k, w.ChunkStamp(k));
+    ChangeWatch watch(w);
+    auto b = CharPos(w, edited, 1), last = CharPos(w, edited, 4);
+    int sc = b.first, sr = b.second, ec = last.first, er = last.second;
+    w.ReplaceWordAttriute(sc, sr, ec, er, WA_COLOR, Attribute(WA_COLOR, 7), nullptr, 0, edited);
+    EXPECT_FALSE(watch.Check().empty());
+    b = CharPos(w, edited, 1);
+    last = CharPos(w, edited, 4);
+    sc = b.first;
+    sr = b.second;
+    ec = last.first;
+    er = last.second;
+    EXPECT_EQ(w.RemoveSelWord(sc, sr, ec, er), 1);
+    EXPECT_FALSE(watch.Check().empty());
+    b = CharPos(w, edited, 1);
+    const auto add = Chars("12");
+    ASSERT_EQ(w.InsertNewWordInfo(b.first, b.second, add.data(), 2), 2);
+    EXPECT_FALSE(watch.Check().empty());
+    EXPECT_EQ(ChainText(w, edited), "a12ef");
+    // A stamp that moved here would make the re-layout read a text nobody touched.
+    for (const auto& s : stamps)
+        EXPECT_EQ(w.ChunkStamp(s.first), s.second) << s.first;
+    EXPECT_EQ(ChainText(w, other), "uvwxyz");
 }
 
 } // namespace
